The window shell tests cover the first resize but not a scale factor that a window adopts while it is open. Please cover that case: the logical size must stay, the pixel size must follow, and a resize event must report both, because plugin editors and renderers lay themselves out from that event.

The comment at the top of the test file lists what the shell tests cover, and for sizes it names only the first resize. Window::set_scale makes a further promise: it adopts a scale factor, keeps the logical size and reports the change with a resize event. Nothing in that list covers this promise. If set_scale kept the pixel size instead, a window of 400 by 300 points at scale 1.0 would shrink to 200 by 150 points at scale 2.0, and the tests named there would probably still pass.

I want a case that opens a top-level window at an explicit scale of 1.0 and has its handler adopt 2.0 on the fifth frame. WindowRecorder already offers an on_frame hook that runs on the window's thread. That matters because a Window may be used only on that thread, so calling set_scale from the test body would break the contract. Setting KOVRA_SCALE is no substitute, since it only supplies the factor that a window starts with.

The hook has to be in place before the window opens, because the window's thread reads it from then on. It should capture nothing: after a failed assertion the test body returns while the window may still be ticking, and a reference to a local variable would dangle. The wait should look at the latest WindowResized and copy it inside the predicate. That way the checks examine the same event that ended the wait, even if another one arrives straight after. Earlier reports at scale 1.0 are simply skipped.

For this window, the expected report has a scale of 2.0, a physical size of 800 by 600 and a logical size of 400 by 300. A report that still says 400 by 300 pixels does not satisfy the wait, so the test fails there instead of accepting a half-applied change. The case ends like the others, with a close request and a bounded wait for open_window to return. The comment at the top should name the new coverage too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // ctest-labels: gui tsan
 // The X11 window shell under a private X server (tests/env/with-x): window threads, the first
-// resize, frame ticks, keys by physical position with their text, pointer and wheel events in
-// logical points, keys the top-level window ignores reaching its child, close requests, the
-// UTF-8 title, and files dragged in with the XDND protocol.
+// resize, a scale factor adopted while open, frame ticks, keys by physical position with their
+// text, pointer and wheel events in logical points, keys the top-level window ignores reaching
+// its child, close requests, the UTF-8 title, and files dragged in with the XDND protocol.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,6 +131,27 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(done.get().ok());
   EXPECT_EQ(recorder.of<WindowWillClose>().size(), 1u);
+}
+
+TEST_F(WindowShell, AScaleAdoptedWhileOpenKeepsTheLogicalSize) {
+  Recorder& recorder = make_recorder();
+  // Captures nothing: after a failed check the window may outlive this test's locals.
+  recorder.on_frame = [](Window& window, int frame) {
+    if (frame == 5) window.set_scale(2.0);
+  };
+  auto& done = open_top(recorder, {"rescaled", 400, 300, 1.0});
+  WindowResized last;
+  ASSERT_TRUE(eventually([&] {
+    const auto sizes = recorder.of<WindowResized>();
+    if (!sizes.empty()) last = sizes.back();
+    return last.scale == 2.0 && last.physical_width == 800u;
+  }));
+  EXPECT_EQ(last.physical_height, 600u);
+  EXPECT_DOUBLE_EQ(last.logical_width, 400.0);
+  EXPECT_DOUBLE_EQ(last.logical_height, 300.0);
+
+  x.send_close(recorder.x11_window);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST_F(WindowShell, KeysArriveByPhysicalPositionAndIgnoredOnesReachTheChild) {
